The hand-built version-18 files in the old-shape tests can vary their mesh records and the number of normals, but every index in the node, object, detail and triangle records is fixed at a sound value. A test therefore cannot say that one particular field points past what the file holds. Let a test choose those values one at a time, with today's file as the default. Then pin down that a bad name, parent, node, first mesh, subtree, vertex index, primitive range or frame length is refused with one error, because code indexes loaded shapes without checking again.

The helpers `triangleBody`, `meshRecord` and `oldFile` build a version-18 file value by value. The only number a caller can change inside a mesh body is `normalCount`, and `oldFile` takes nothing but the mesh records. The node record is always the words 1, 0, -1, the object record always ends in 0, 0, and the detail record always starts with 1, 2, 0, 0. All of those are sound values, so these helpers cannot produce a file whose object hangs on a node that does not exist.

That matters because of what the engine promises. The comment at the top of the `TSShape` header says that parents, objects, details, subtrees and names of a loaded shape index what exists, and that code may index by them freely. The `TSMesh` header says the same of vertex indices, primitives and frames. If the old-version conversion let one such field through, the failure would appear later, in whatever code uses the shape.

A test that overwrites arbitrary bytes is a weaker tool for this. Some bytes are plain data, such as a coordinate, where a shape is still a correct outcome, so such a test has to accept both results. To demand a refusal, the test must know which field it has damaged. The hand-built file is the natural place for that, since each value is written there on purpose.

I could compute byte offsets into a finished file and overwrite a word. That works for a single field, but each offset would be a sum over all the records in front of it, and with seven record fields and several mesh fields the sums would be hard to read and easy to get wrong. Letting the builder write the value in its proper place avoids that arithmetic.

I could also add more parameters after `normalCount`. Calls would then become rows of bare numbers in which only one differs from the default. Two small structs with default member values are clearer: `TriangleFields` for the triangle body and `OldFields` for the records of the file. Their defaults are exactly the numbers written today, so a call that names no field still gets the same bytes.

To change one field I add `withField`, a template that takes a pointer to an `S32` member and a value and returns the struct with that one member changed. Designated initializers would read well too, but they are only standard from C++20, and I do not want these tests to depend on that. The pointer to member also fits a case table, where each row is a description, a field and a bad value.

The existing case for too few normals passes a bare 2 as the third argument of `meshRecord`. That argument becomes a `TriangleFields`, so the call has to change. It becomes `withField(&TriangleFields::normalCount, 2)`, which still writes a count of 2 followed by two normals. The record is the same and so is the check.

Take the object's node as an example, in a file with one mesh. Today the object record is always the words 1, 1, 1, 0, 0: one object, name 1, one mesh, first mesh 0, node 0. With `objectNode` set to 1, the last word becomes 1 while the file still holds one node, numbered 0. By the header's promise that file has to be refused, and I expect the lines of `kOldRefused` from it.

For the mesh, the three indices are 0, 1, 2 today. With `lastIndex` at 3 they become 0, 1, 3, while the record has three vertices and three vertices per frame, so 3 is the first index that is not below `vertsPerFrame`. The opposite approach works as well: leaving the indices alone and setting `vertsPerFrame` to 2 makes index 2 fall outside the frame.

The bad values should sit right at the limit. A check written with "greater than" where "greater or equal" is needed would pass every far-off number and miss exactly the first bad one. So each record field is tried with its first bad value: 3 for the names, as there are three, and 1 for the parent, first mesh, node and subtree, as there is one of each. I also try 100000, which stands for a value that would read far outside the tables.

A refusal alone proves little if the file is broken for another reason. Two things guard against that. First, the sound file is read and its fields are checked by name, so the builder's `detailSubTree` is shown to arrive as `subTreeNum`, and so on. Second, each damaged file must have the same number of bytes as the sound one. None of these fields is a count that other data follows, so changing one must not shift anything behind it.

`normalCount` is the exception, since it decides how many floats follow, and so it stays in the existing table and out of the new one. The primitive's start and count and the vertex indices are 16 bits wide in the file, so the builder keeps its `S16` casts around the struct's `S32` members. The largest value I use there is 0x7FFF, which survives the cast unchanged.

There are values I leave as acceptable on purpose. A negative `subTreeNum` marks a billboard detail, and -1 means no name and, for a node, no parent, so the table of record fields contains only numbers that are too large. For primitives I use a start of 1 with three elements, which ends one index late, and a count of 6, which is still whole triangles. Both fail only because they run past the three indices, not for some second reason.

I place the damaged mesh record in front of a good one, so a complete record still follows it and the end of the file cannot be what stops the reader. The reader's own checks are not part of this change. The expectations rest on what the two headers state, and the new tests still have to be run against the conversion to confirm that it keeps to them. One comment in `oldFile` says that the names are referred to as 0, 1 and 2, which is now only the default, so I reword it.

@@ -287,38 +287,74 @@
    }
 };
 
-/// The body of a version-18 mesh record: one triangle, normalCount normals.
-void triangleBody(OldFile& f, S32 normalCount = 3)
+/// The values of a triangle body that a test may falsify, in file order. The defaults make a
+/// sound record.
+struct TriangleFields
+{
+   S32 normalCount = 3;    ///< that many normals follow it
+   S32 primitiveStart = 0; ///< written as 16 bits
+   S32 primitiveCount = 3; ///< written as 16 bits
+   S32 lastIndex = 2;      ///< the third vertex index, written as 16 bits
+   S32 vertsPerFrame = 3;
+};
+
+/// The default fields with one of them changed, so that a test names the value it falsifies.
+template <class Fields>
+Fields withField(S32 Fields::*field, S32 value)
+{
+   Fields fields;
+   fields.*field = value;
+   return fields;
+}
+
+/// The body of a version-18 mesh record: one triangle with the given fields.
+void triangleBody(OldFile& f, const TriangleFields& fields)
 {
    f.words({1, 1, 3}); // frames, material frames, vertices
    for (F32 v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
       f.put(v);
    // The count is written as given and followed by that many normals, so the record can be read to
    // its end even when the count does not fit the three vertices.
-   f.words({0, normalCount}); // no texture coordinates
+   f.words({0, fields.normalCount}); // no texture coordinates
    // Every third number is 1, so each normal is (0, 0, 1).
-   for (S32 i = 0; i < normalCount * 3; ++i)
+   for (S32 i = 0; i < fields.normalCount * 3; ++i)
       f.put(i % 3 == 2 ? 1.0f : 0.0f);
-   // One primitive: it starts at index 0, spans 3 indices and has no material. Start and count are
-   // 16 bits wide, the material word 32.
+   // One primitive: by default it starts at index 0 and spans 3 indices; it has no material. Start
+   // and count are 16 bits wide, the material word 32.
    f.words({1});
-   f.put(S16(0)).put(S16(3)).put(U32(TSMesh::Primitive::NoMaterial));
+   f.put(S16(fields.primitiveStart)).put(S16(fields.primitiveCount));
+   f.put(U32(TSMesh::Primitive::NoMaterial));
    // Three indices, each 16 bits wide.
    f.words({3});
-   f.put(S16(0)).put(S16(1)).put(S16(2));
-   f.words({3, 0}); // vertices per frame, flags
-}
+   f.put(S16(0)).put(S16(1)).put(S16(fields.lastIndex));
+   f.words({fields.vertsPerFrame, 0}); // vertices per frame, flags
+}
+
+/// The indices in the node, object and detail records that a test may falsify. The defaults make
+/// a sound file. None of them is a count, so changing one shifts nothing behind it.
+struct OldFields
+{
+   S32 nodeName = 0;
+   S32 nodeParent = -1;
+   S32 objectName = 1;
+   S32 objectStartMesh = 0;
+   S32 objectNode = 0;
+   S32 detailName = 2;
+   S32 detailSubTree = 0;
+};
 
 // The reader has no tags to find its place by; it takes the fields in this order and relies on the
 // counts. A value added or dropped here shifts everything behind it.
-std::vector<U8> oldFile(const std::vector<std::vector<U8>>& meshRecords)
+std::vector<U8> oldFile(const std::vector<std::vector<U8>>& meshRecords,
+                        const OldFields& fields = {})
 {
    OldFile f;
    f.put(U32(18));
    for (S32 i = 0; i < 11; ++i)
       f.put(1.0f);
-   f.words({1, 0, -1});                                   // node "root"
-   f.words({1, 1, S32(meshRecords.size()), 0, 0});        // object "thing"
+   f.words({1, fields.nodeName, fields.nodeParent});      // node "root"
+   f.words({1, fields.objectName, S32(meshRecords.size())}); // object "thing"
+   f.words({fields.objectStartMesh, fields.objectNode});
    f.words({0, 0});                                       // decals, IFL materials
    f.words({1, 0, 1, 0, 1, 0});                           // one subtree
    f.words({1});                                          // one default key
@@ -328,14 +364,14 @@
    f.put(0.0f).put(0.0f).put(0.0f);
    f.words({1}).put(1.0f).words({0, 0});                  // object state
    f.words({0, 0});                                       // decal states, triggers
-   f.words({1, 2, 0, 0}).put(10.0f);                      // detail "detail10"
+   f.words({1, fields.detailName, fields.detailSubTree, 0}).put(10.0f); // detail "detail10"
    f.words({0});                                          // sequences
    // The same count as in the object's record above, so that the object owns every mesh in the
    // list.
    f.words({S32(meshRecords.size())});
    for (const std::vector<U8>& record : meshRecords)
       f.bytes.insert(f.bytes.end(), record.begin(), record.end());
-   // The order matters: node, object and detail refer to their names by index, 0, 1 and 2.
+   // The order matters: OldFields names node, object and detail by index, 0, 1 and 2 by default.
    f.words({3}).name("root").name("thing").name("detail10");
    f.words({0, 0}); // no material list, no skins
    return f.bytes;
@@ -344,12 +380,12 @@
 // Builds one mesh record: the type word, the triangle body unless the mesh is null, and then what
 // `extra` appends. `extra` is a plain function pointer, so the lambdas passed in cannot capture
 // anything.
-std::vector<U8> meshRecord(S32 type, void (*extra)(OldFile&), S32 normalCount = 3)
+std::vector<U8> meshRecord(S32 type, void (*extra)(OldFile&), const TriangleFields& fields = {})
 {
    OldFile f;
    f.words({type});
    if (type != TSMesh::NullMeshType)
-      triangleBody(f, normalCount);
+      triangleBody(f, fields);
    if (extra)
       extra(f);
    return f.bytes;
@@ -402,7 +438,8 @@
       std::vector<U8> record;
    } bad[] = {
       {"an unknown mesh type", meshRecord(5, nullptr)},
-      {"fewer normals than vertices", meshRecord(0, nullptr, 2)},
+      {"fewer normals than vertices",
+       meshRecord(0, nullptr, withField(&TriangleFields::normalCount, 2))},
       {"a type-2 list longer than the file", meshRecord(2, [](OldFile& f) { f.words({1000}); })},
    };
    for (const Case& c : bad)
@@ -410,6 +447,93 @@
       // A good mesh stands in front of the bad one, which shows that what was already read is
       // given up too: the result is no shape, not one with a mesh missing.
       ReadResult refused = readBytes(oldFile({plain, c.record}));
+      EXPECT_FALSE(refused.shape) << c.what;
+      EXPECT_EQ(refused.lines, kOldRefused) << c.what;
+   }
+}
+
+TEST(OldShape, RecordIndicesPastWhatTheFileHoldsAreRefused)
+{
+   const std::vector<U8> plain = meshRecord(0, nullptr);
+   const std::vector<U8> whole = oldFile({plain});
+   // The sound file first: each field arrives where its name says, so the cases below falsify
+   // what they claim to.
+   ReadResult read = readBytes(whole);
+   ASSERT_TRUE(read.shape);
+   EXPECT_EQ(read.lines, kOldLine);
+   const TSShape& shape = *read.shape;
+   ASSERT_EQ(shape.nodes.size(), 1);
+   EXPECT_EQ(shape.nodes[0].nameIndex, 0);
+   EXPECT_EQ(shape.nodes[0].parentIndex, -1);
+   ASSERT_EQ(shape.objects.size(), 1);
+   EXPECT_EQ(shape.objects[0].nameIndex, 1);
+   EXPECT_EQ(shape.objects[0].startMeshIndex, 0);
+   EXPECT_EQ(shape.objects[0].nodeIndex, 0);
+   ASSERT_EQ(shape.details.size(), 1);
+   EXPECT_EQ(shape.details[0].nameIndex, 2);
+   EXPECT_EQ(shape.details[0].subTreeNum, 0);
+
+   // The file holds three names and one each of nodes, meshes and subtrees.
+   struct Case
+   {
+      const char* what;
+      S32 OldFields::*field;
+      S32 firstBad; // the smallest index that names nothing
+   } cases[] = {
+      {"the node's name", &OldFields::nodeName, 3},
+      {"the node's parent", &OldFields::nodeParent, 1},
+      {"the object's name", &OldFields::objectName, 3},
+      {"the object's first mesh", &OldFields::objectStartMesh, 1},
+      {"the object's node", &OldFields::objectNode, 1},
+      {"the detail's name", &OldFields::detailName, 3},
+      {"the detail's subtree", &OldFields::detailSubTree, 1},
+   };
+   for (const Case& c : cases)
+      for (S32 value : {c.firstBad, 100000})
+      {
+         const std::vector<U8> bytes = oldFile({plain}, withField(c.field, value));
+         // The same length as the sound file: only the value is wrong, not the layout.
+         ASSERT_EQ(bytes.size(), whole.size()) << c.what;
+         ReadResult refused = readBytes(bytes);
+         EXPECT_FALSE(refused.shape) << c.what << " " << value;
+         EXPECT_EQ(refused.lines, kOldRefused) << c.what << " " << value;
+      }
+}
+
+TEST(OldShape, TriangleFieldsPastTheirArraysAreRefused)
+{
+   const std::vector<U8> plain = meshRecord(0, nullptr);
+   ReadResult read = readBytes(oldFile({plain, plain}));
+   ASSERT_TRUE(read.shape);
+   ASSERT_EQ(read.shape->meshes.size(), 2);
+   ASSERT_TRUE(read.shape->meshes[0]);
+   const TSMesh& mesh = *read.shape->meshes[0];
+   EXPECT_EQ(listOf(mesh.indices), (std::vector<U16>{0, 1, 2}));
+   EXPECT_EQ(mesh.vertsPerFrame, 3);
+   ASSERT_EQ(mesh.primitives.size(), 1);
+   EXPECT_EQ(mesh.primitives[0].start, 0);
+   EXPECT_EQ(mesh.primitives[0].numElements, 3);
+
+   // The record holds three vertices and three indices.
+   struct Case
+   {
+      const char* what;
+      S32 TriangleFields::*field;
+      S32 value;
+   } cases[] = {
+      {"an index just past the vertices", &TriangleFields::lastIndex, 3},
+      {"an index far past the vertices", &TriangleFields::lastIndex, 0x7FFF},
+      {"a primitive that ends one index late", &TriangleFields::primitiveStart, 1},
+      {"a primitive of one triangle too many", &TriangleFields::primitiveCount, 6},
+      {"a frame longer than the vertices", &TriangleFields::vertsPerFrame, 4},
+      {"a frame too short for the indices", &TriangleFields::vertsPerFrame, 2},
+   };
+   for (const Case& c : cases)
+   {
+      const std::vector<U8> record = meshRecord(0, nullptr, withField(c.field, c.value));
+      ASSERT_EQ(record.size(), plain.size()) << c.what;
+      // A good mesh follows, so the end of the file is not what stops the reader.
+      ReadResult refused = readBytes(oldFile({record, plain}));
       EXPECT_FALSE(refused.shape) << c.what;
       EXPECT_EQ(refused.lines, kOldRefused) << c.what;
    }
